`tavrin-cli cut` takes a stretch only as two absolute times, `--from-ms` and `--to-ms`. Someone who knows where the stretch starts or ends and how long it is must work out the other time by hand, and a slip removes the wrong audio. Please add `--length-ms N`, used together with either `--from-ms` or `--to-ms`. Using it with both, with neither, or with a length that gives an impossible time should be a usage error. When the resulting range is refused as empty or outside the audio, also say which range the length gave. Existing invocations must behave as before.

The command knows two time options today, `--from-ms` and `--to-ms`. The branch in `ParseArgs` compares `arg` with those two names, and anything else that begins with a dash and is not a common option ends in the "unknown option" error. There is therefore no way to say "two seconds from here". The caller has to add or subtract, and the command cannot notice an arithmetic slip, because a wrong time that still falls inside the audio is a perfectly valid cut.

The engine does not need to learn anything new. `CutMs` takes two optional times, where a missing start means the start of the recording and a missing end means its end, and it refuses a range that is empty or reaches outside the audio. A length together with one bound fully determines the other bound, so I can fill that bound in while the arguments are being read. `RunCut` then passes `a.fromMs` and `a.toMs` as it always has. The cut still happens in whole blocks, so the stretch removed can probably differ slightly from the length asked for, just as it can with two typed bounds.

I let the length combine with either bound rather than only with `--from-ms`. Measuring back from a known end is as natural as measuring forward from a known start, and it costs one more subtraction. If all three options are given, they either repeat each other or contradict each other. I refuse that combination outright rather than check whether the numbers happen to agree, because a rule without exceptions is easier to explain.

A length on its own is the case that needs some thought. Since a missing `--from-ms` means the start, one could read `--length-ms 2000` alone as the first two seconds. However, a missing `--to-ms` means the end, so the last two seconds is an equally fair reading. The command offers no way to take a cut back, so I refuse the ambiguous form and ask for a bound. Somebody who wants the first two seconds can write `--from-ms 0 --length-ms 2000`, or simply `--to-ms 2000`.

The arithmetic is on `std::uint32_t`, so both directions can wrap. With `--from-ms 4294967000 --length-ms 1000` the plain sum would wrap to 704, which would be passed on as an end far before the start. With `--to-ms 300 --length-ms 500` the plain difference would wrap to a huge start. I compare before computing: the length must not exceed the maximum minus the start, nor exceed the end. Both failures can be seen from the arguments alone, so they are usage errors and are reported before the recording is touched.

A length of zero needs no special rule. With `--from-ms 500` it gives the range 500 to 500, and `CutMs` already refuses an empty range. The existing message names that case, so the user gets the same answer as somebody who types the two equal times today.

That refusal message prints only the duration of the audio. This is enough when the user typed both bounds, but not when one of them was computed. Take a recording of 10000 ms and `--from-ms 9000 --length-ms 2000`. Under the present lines `--length-ms` is rejected as an unknown option. Under the new lines `a.toMs` becomes 11000, the engine should refuse the range, and the existing message gives the 10000 ms. I follow it with a second line saying that the length made the range 9000 to 11000 ms. That line appears only when `a.lengthMs` is set, so the output for the two existing options does not change. Dereferencing both bounds there is safe, because resolving a length either sets the missing bound or stops the command with an error.

For a cut that succeeds, `--from-ms 1500 --length-ms 2000` gives an end of 3500, and `--to-ms 3500 --length-ms 2000` gives a start of 1500. Both therefore reach `CutMs` with the same pair as `--from-ms 1500 --to-ms 3500`. The order of the options must not matter, so the length is resolved after the loop and not when the option is met. Repeating an option keeps its last value, as assignment already does for the two bounds.

In the parser, the ternary that picks between `a.fromMs` and `a.toMs` does not stretch well to a third destination. A small lookup that returns the address of the matching field, or null, replaces both the name comparison and the ternary, so that the option names stand in one place. The range check and the whole-milliseconds check then apply to the length unchanged, and so does the "wants whole milliseconds" error. Two comments also have to follow: the one that says a bound not given reaches `CutMs` as an empty optional, and the one that calls the stored value a bound. The usage text gains the option as well.

A test should pin down that the start-plus-length and end-minus-length forms leave the same file as the two-bound form, with the options in either order. It should check that exit status `kExitUsage` comes back for the length alone, for all three options, for 300 minus 500 and for a sum past 4294967295, and that the file is unchanged each time. One more case should cover a computed end past the audio, expecting `kExitFailure` and the line with the range. A sum of exactly 4294967295 is worth a case too, because it must pass the argument check and be refused only by the engine.

@@ -1,8 +1,10 @@
 // tavrin-cli cut: removes a stretch of a recording, in whole blocks, with
 // the crash safety of every edit: after a kill the file is the old recording
 // or the cut one. Marks inside the stretch go; those after it move back.
+// The stretch is given by its bounds, or by one bound and its length.
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,20 +14,51 @@
 namespace tavrin::cli {
 namespace {
 
-constexpr const char* kUsage = "cut FILE [--from-ms A] [--to-ms B] [--media auto|slow|fast]";
+constexpr const char* kUsage = "cut FILE [--from-ms A] [--to-ms B] [--length-ms N] [--media auto|slow|fast]";
 
 int UsageError(const std::string& why) {
     std::fprintf(stderr, "tavrin-cli cut: %s\nUsage: tavrin-cli %s\n", why.c_str(), kUsage);
     return kExitUsage;
 }
 
-// A from or to bound that was not given reaches CutMs as an empty optional.
+// A from or to bound that was neither given nor worked out from the length reaches CutMs as an
+// empty optional.
 struct CutArgs {
     std::string file;
     std::optional<std::uint32_t> fromMs;
     std::optional<std::uint32_t> toMs;
+    std::optional<std::uint32_t> lengthMs;  // with exactly one of the bounds; see ResolveLength
     CommonOptions common;
 };
+
+// Where the value of a milliseconds option goes; null for any other argument.
+std::optional<std::uint32_t>* MsOption(CutArgs& a, const std::string& arg) {
+    if (arg == "--from-ms") return &a.fromMs;
+    if (arg == "--to-ms") return &a.toMs;
+    if (arg == "--length-ms") return &a.lengthMs;
+    return nullptr;
+}
+
+// Works out the missing bound from --length-ms, when that was given. This command cannot take a
+// cut back, so a length with no bound to measure it from is refused rather than guessed at.
+std::optional<std::string> ResolveLength(CutArgs& a) {
+    if (!a.lengthMs) return std::nullopt;
+    if (a.fromMs && a.toMs) return "--length-ms goes with --from-ms or --to-ms, not with both";
+    const std::uint32_t length = *a.lengthMs;
+    // Both directions are checked before the arithmetic, which would wrap around.
+    if (a.fromMs) {
+        if (length > std::numeric_limits<std::uint32_t>::max() - *a.fromMs) {
+            return "--length-ms reaches past the largest time, 4294967295 ms";
+        }
+        a.toMs = *a.fromMs + length;
+    } else if (a.toMs) {
+        if (length > *a.toMs) return "--length-ms reaches back past the start of the recording";
+        a.fromMs = *a.toMs - length;
+    } else {
+        return "--length-ms wants --from-ms or --to-ms to measure from";
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> ParseArgs(const Arguments& args, CutArgs& a) {
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -35,14 +68,14 @@
             continue;
         }
         const std::string& arg = args[i];
-        if (arg == "--from-ms" || arg == "--to-ms") {
+        if (std::optional<std::uint32_t>* const target = MsOption(a, arg)) {
             // A missing value and an out-of-range value both fall into the error below. The range
-            // 0 to 4294967295 is what fits the uint32 the bound is stored in.
+            // 0 to 4294967295 is what fits the uint32 the value is stored in.
             const auto ms = i + 1 < args.size() ? ParseNumber(args[i + 1], 0, 4294967295.0) : std::nullopt;
             // Fractions such as 12.5 are refused, so the cast below drops nothing.
             if (!ms || *ms != std::floor(*ms)) return arg + " wants whole milliseconds";
             ++i;
-            (arg == "--from-ms" ? a.fromMs : a.toMs) = static_cast<std::uint32_t>(*ms);
+            *target = static_cast<std::uint32_t>(*ms);
         } else if (!arg.empty() && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (a.file.empty()) {
@@ -54,7 +87,8 @@
     if (a.file.empty()) return "FILE is missing";
     // A cut plays and records nothing, so device files are refused.
     if (a.common.audioIn || a.common.audioOut) return "cut takes no --audio-in or --audio-out";
-    return std::nullopt;
+    // Only now are all the options known, in whatever order they came.
+    return ResolveLength(a);
 }
 
 int RunCut(const Arguments& args) {
@@ -78,6 +112,11 @@
     if (cut == engine::AudioEngine::CutResult::OutsideAudio) {
         std::fprintf(stderr, "tavrin-cli cut: the range is empty or outside the audio (%u ms); nothing was cut\n",
                      static_cast<unsigned>(info.durationMs));
+        // One of the bounds was worked out here, not typed: show both. ResolveLength has set them.
+        if (a.lengthMs) {
+            std::fprintf(stderr, "tavrin-cli cut: --length-ms made the range %u to %u ms\n",
+                         static_cast<unsigned>(*a.fromMs), static_cast<unsigned>(*a.toMs));
+        }
         return kExitFailure;
     }
     // Any result other than Cut or OutsideAudio counts as a failed cut.
